In the command interpreter, the rule for what counts as a blank is spelled out separately where the leading /C is looked for and where the command is split into words. The splitting is an index loop that needs its own bounds checks. State the rule once and make the parsing of the command line easier to follow. Accepted command lines, resulting words, messages and exit codes must stay as they are.

The set of blanks, space and tab, is currently written three times. words tests for it in the loop that skips blanks and again, negated, in the loop that runs over a word, and main passes " \t" to find_first_not_of when it looks for the switch. These places have to agree, because main decides where the command starts and words decides where each word ends. The index loop also carries conditions that only guard its own mechanics: three comparisons with text.size(), and the j > i test that prevents an empty word after trailing blanks.

I want one constant, kBlanks, and the standard string searches in place of the index loop. find_first_not_of gives the start of a word and find_first_of gives its end. The recognition of /C moves out of main into a helper beside words, so that the syntax of the command line is in one place and main only decides what to do with the result. Replacing only the literal in main would leave the two nested loops as they are. Splitting everything first and comparing the first word with /C is shorter, but it would be wrong: a command such as /cDIR is accepted today, with DIR as the program, and it would then be refused.

Take the text "/C QBFIND a  b". Today main finds the switch at 0 and passes " QBFIND a  b" to words, which returns QBFIND, a and b. With the searches, the words begin at 1, 8 and 11 of that same string. The first two end at 7 and 9. For the last one, find_first_of returns npos, so the length given to substr is far too large, but substr stops at the end of the string. The next search starts from npos, finds nothing and ends the loop. No empty word can arise, because a word always begins at a character that is not a blank.

The switch needs the same care at its edges. For " /", the slash is at 1 and the size is 2, so the present check text.size() < start + 2 leads to the usage message. Taking up to two characters from the slash gives "/", which equals neither "/C" nor "/c", so the result is the same and no separate length check is needed. A text that is empty or all blanks has to be refused before substr is called, since substr with npos as its position throws. For "/C" alone, the remainder is an empty string, the command is empty and main still returns 0.

The call stays after bootDosInherited, so a failing boot still takes precedence over a usage error. Tests should pin down exit code 2 for an empty text and for " /", exit code 0 for "/C" followed only by blanks, and the same words for runs of mixed spaces and tabs. They should also cover a program name directly after the switch, in both letter cases.

@@ -25,17 +25,29 @@
   return out;
 }
 
+// What separates the words of a command line.
+constexpr char kBlanks[] = " \t";
+
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
-    if (j > i) out.push_back(text.substr(i, j - i));
-    i = j;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_of(kBlanks, begin);
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
   }
   return out;
+}
+
+// Puts the words after the leading /C (or /c) of `text` into `command`;
+// false when `text` does not begin with that switch.
+bool commandWords(const std::string& text, std::vector<std::string>& command) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  std::string option = text.substr(start, 2);
+  if (option != "/C" && option != "/c") return false;
+  command = words(text.substr(start + 2));
+  return true;
 }
 
 }  // namespace
@@ -48,13 +60,11 @@
   }
   if (int rc = pc::bootDosInherited(); rc != 0) return rc;
 
-  size_t start = text.find_first_not_of(" \t");
-  if (start == std::string::npos || text.size() < start + 2 || text[start] != '/' ||
-      (text[start + 1] != 'C' && text[start + 1] != 'c')) {
+  std::vector<std::string> command;
+  if (!commandWords(text, command)) {
     std::fprintf(stderr, "qbshell: usage: qbshell /C program [words]\n");
     return 2;
   }
-  std::vector<std::string> command = words(text.substr(start + 2));
   if (command.empty()) return 0;
 
   std::vector<char*> args;
